Releasing a button that a script has grabbed can change a hilite the press never touched. A checked check box loses its check, a button without auto hilite comes on, and a press with another mouse button can flip an auto-hilite button. A button that was on or off should still be so after such a release. A hilite the press did change must still go back, because dragging a button should not alter its value.

When a button carries CS_GRABBED at release, plainmup undoes the press by calling sethilite with the opposite of presshilite, whatever kind of press came before. That is right only when the press really changed the hilite. In plainmdown this happens for button 1 with the browse tool, when the button has F_AUTO_HILITE or a family and is not drawn as a box. In the other cases presshilite is either a placeholder or a leftover from an earlier press.

Three cases go wrong. A box gets presshilite = 1 on the press while its hilite stays as it is, so a checked box goes from HILITE_TRUE to HILITE_FALSE when the grab ends. A button with neither auto hilite nor a family never sets presshilite, which starts at 0, so the release turns an unhilited button on. A press with button 2 returns before presshilite is set. If the last ordinary press left 1 and a script has since hilited the button, grabbing it with button 2 and releasing unhilites it.

I want the release to undo only what the press can have done, so it repeats the press's own test: F_AUTO_HILITE or family, and not boxstyle(). When that test fails, sethilite is not called, which also respects a hilite that a mouseDown handler set on a button without auto hilite. The checked box then keeps HILITE_TRUE and the plain button stays off. Because sethilite no longer redraws the button in that branch, I call chooseicon and redraw there, so a box does not keep its pressed look.

That test does not cover button 2 on an auto-hilite button. Checking which at release is tempting, but a different mouse button may end the grab while button 1 still holds the hilite, and that hilite has to go back. Instead I record presshilite as soon as CS_MOUSE_DOWN is set, before the branch on which, as the opposite of the current hilite. In the button 2 example it becomes 0, and the undo writes HILITE_TRUE, the value the button already has. A second press during the first returns earlier, so it does not overwrite the record. With the value already recorded, the browse branch only has to decide whether to apply it: a hilited radio button has 0 and is left alone, and other non-box buttons toggle as they do now. Boxes keep their explicit 1, since the drawing or tracking code probably reads it. A mixed hilite does not fit in this on-or-off record, so I leave that aside.

Tests should grab and release a checked and an unchecked box, a button without auto hilite in both states, and an auto-hilite button pressed with button 2 while on and while off, and expect the same hilite afterwards. They should also pin that an auto-hilite push button pressed with button 1 returns to its earlier hilite, and that an already hilited radio button stays on.

@@ -22,6 +22,10 @@
         return false;
     }
     state |= CS_MOUSE_DOWN;
+    // Every press starts from the hilite the button has now, whichever mouse
+    // button it is: undoing a press that changes nothing then changes
+    // nothing either.
+    presshilite = (state & CS_HILITED) ? 0 : 1;
     if (which != 1) {
         message_with("mouseDown", uint32_t(which));
         return true;
@@ -41,12 +45,8 @@
         if (!boxstyle()) {
             // The hilite changes at once; a radio button already hilited
             // keeps it.
-            if (getstyle() == BS_RADIOBUTTON && (state & CS_HILITED)) {
-                presshilite = 0;
-            } else {
-                presshilite = (state & CS_HILITED) ? 0 : 1;
+            if (getstyle() != BS_RADIOBUTTON || presshilite)
                 sethilite(0, presshilite ? HILITE_TRUE : HILITE_FALSE);
-            }
         } else {
             // Boxes change when released inside.
             presshilite = 1;
@@ -120,8 +120,17 @@
     }
     if (KSbuttonstate == 0 || which == 0) state &= ~CS_MOUSE_DOWN;
     if (state & CS_GRABBED) {
-        // The grab command moved the button: the press is undone.
-        sethilite(0, presshilite ? HILITE_FALSE : HILITE_TRUE);
+        // The grab command moved the button: the press is undone. Only a
+        // button that hilites at the press has a hilite to put back; a box
+        // would have changed at the release, and without auto hilite or a
+        // family the hilite is the script's.
+        if (((flags & F_AUTO_HILITE) || family) && !boxstyle()) {
+            sethilite(0, presshilite ? HILITE_FALSE : HILITE_TRUE);
+        } else {
+            // The pressed look goes all the same.
+            chooseicon();
+            redraw(rect);
+        }
         ungrabup(which);
         return true;
     }
